What a thread keeps in PlainTextRtfTemplate is limited only by the number of sources, settings and shapes. A source can hold pictures, so a long job over large RTF can hold gigabytes well before any count is reached, and reaching the source count also throws away every proven frame. Limit the kept RTF by size as well, and forget the sources where nothing held before the proven ones. RTF too large to keep should still give the same result, even if each text over it then needs its own conversion. A long text over a small source must still teach that source's frame.

The bounds at the top of the file are counts: `kMaxSources` is 1024, `kMaxSettings` is 256 and `kMaxShapesPerSettings` is 16. None of them says anything about size. `Remember` copies the whole source into the key of `m_sources`, together with the settings, and stores the frame beside it. A frame is the prefix and suffix around the text, so for a source with a picture it is nearly as long as the source. One proven entry therefore costs about twice the RTF it describes.

Each record's value goes over the RTF that the last one wrote, and this makes the problem worse. When nothing holds for a conversion, its successive results are probably remembered as well, each with an empty frame, so that the next value does not try the proof again. Those results are different strings, so every value adds another full copy to `m_sources`, and almost none of them is ever looked up twice.

Take a source of 3 MiB whose conversion never gives a frame. Under the present lines nothing is released until `m_sources.size()` reaches 1024, which is about 3 GiB of keys in one thread. At that point `m_sources.clear()` also forgets the sources that did have a frame, although those are the entries that save conversions.

I want a limit in bytes beside the counts. I set 64 MiB for the sources with their frames, 16 MiB for the shapes with their settings, and 4 MiB for one piece of RTF. With these values the 3 MiB source leaves at most 21 such entries in the map: the next one would bring the sum to 66 MiB, so room is made first.

Lowering `kMaxSources` would be simpler, but it is the wrong measure. A page of small fields can use many entries at a negligible cost, while a few dozen large ones are already too many. A running byte total would need a new member in the class and care at each place that changes the map. Summing the entries when one is added visits at most 1024 of them and reads only string lengths. That is small beside the RTF conversions that come before each call to `Remember`.

When the sources reach a limit, I drop the entries without a frame first. They are the cheapest to lose, because most of them are results that have already been replaced. The proven frames stay if they take less than half of the room, in count and in bytes; otherwise everything goes, as it does today.

The half matters. Suppose 1023 proven entries stayed and left a single free slot. Each new source without a frame would then push out the previous one, and several fields taking turns would pay their proof again at every value. Requiring half of the room to be free means that the next clean-up is far away in the common case. One entry is at most two pieces of RTF plus its settings, so it fits in that half, and a `static_assert` records the relation between the constants.

A source longer than 4 MiB needs a decision in `Build`, not only in `Remember`. If `Remember` silently skipped it, `Build` would find it unknown each time and go through the proof for every text, which takes up to three conversions instead of one. So `Build` converts directly once no shape fits and the source is too long. Such a source then costs one conversion per text, where today a proven one costs none after the first. I accept that price for the bound, and the result is still what `convert` writes.

That early return must not mark the result as a source where nothing held. A long source can be long only because of its text, and a short new text then gives short RTF that deserves a normal proof. If it were marked, the mark would pass from value to value and the field would never be learnt. Returning the conversion as it is leaves the result unknown, so the next text over it is tried as usual.

`Learn` has a similar trap. The obvious check is the length of `converted`, but `converted` includes the text. With a 5 MiB literal text over the source `{}`, that check would mark `{}` as hopeless for the whole job, although its frame is a few bytes. The length of the frame is the length of `converted` less that of `text`, so I compare that with the limit. In this example the probe still runs and the frame is kept. When the frame itself is too long, `Learn` records the source with no frame and returns before the probe conversion.

The shapes need their own limit, because 16 shapes for each of 256 settings can also be large. Today, going past `kMaxSettings` keeps the current settings' shapes and forgets the others, and I keep that response for the byte limit. The current settings alone may exceed it, though: five shapes of nearly 4 MiB are more than 16 MiB. In that case only the newest shape stays, which is the one just proved whenever this call added one.

`Frame` and `SourceKey` are private to the class, so free functions in the unnamed namespace cannot name them. Function templates that deduce the map type can still read their members, and this keeps the accounting next to the constants. The limits count string lengths and not allocator or node overhead, which is enough for a bound meant to catch large RTF. An entry that replaces an existing one is counted twice for a moment, which can only make room slightly early.

Nothing changes for small jobs. Below the limits, `MakeRoom` and `KeepShapesWithinBounds` return without touching the maps, and the new checks in `Build` and `Learn` are false. The text put between the bytes of a frame is the same as before. For callers such as the one in RichTextConversions.cpp, the difference is only in how often `convert` runs.

Tests can pin this down with a `convert` that counts its calls. Two texts over a source above 4 MiB should give two conversions and the right RTF. A 5 MiB text over `{}` followed by a short text over `{}` should need no further conversion for the second. A proven source should still be known after more than 1024 sources where nothing held, and its result should be unchanged. It is also worth checking that a short text over a very long source leaves a result that the next text can learn from.

@@ -14,10 +14,22 @@
 namespace {
 
 // Bounds on what a thread keeps: a page's fields share a few sources and settings; a job
-// that meets more starts again (each source then pays its proof once more).
+// that meets more forgets the sources where nothing held and, where that frees too little,
+// starts again (each source then pays its proof once more).
 constexpr size_t kMaxSources = 1024;
 constexpr size_t kMaxSettings = 256;
 constexpr size_t kMaxShapesPerSettings = 16;
+// The same in bytes, as RTF may hold pictures: for all sources with their frames, and for
+// all shapes with their settings.
+constexpr size_t kMaxSourcesBytes = 64u * 1024 * 1024;
+constexpr size_t kMaxShapesBytes = 16u * 1024 * 1024;
+// A source or a frame longer than this is not kept: each text over such a source converts
+// once, unless a known shape fits it.
+constexpr size_t kMaxRtfBytes = 4u * 1024 * 1024;
+// Half of the room, which is what making room leaves free, takes a source and its frame, or
+// a shape.
+static_assert(2 * kMaxRtfBytes < kMaxSourcesBytes / 2);
+static_assert(kMaxRtfBytes < kMaxShapesBytes / 2);
 // What a source learns its frame from when the text itself is not written byte for byte.
 const std::string kSample = "a";
 
@@ -66,6 +78,74 @@
     return !fallbackDue;
 }
 
+// What the kept entries take, in bytes of their strings. The types of the entries are
+// private to the class, so these functions take them as template parameters.
+template <typename Frame>
+size_t BytesOfFrame(const Frame& frame)
+{
+    return frame.prefix.size() + frame.suffix.size();
+}
+
+template <typename Frames>
+size_t BytesOfFrames(const Frames& frames)
+{
+    size_t bytes = 0;
+    for (const auto& frame : frames) bytes += BytesOfFrame(frame);
+    return bytes;
+}
+
+// A source's entry: its key and, where one held, its frame.
+template <typename OptionalFrame>
+size_t BytesOfSource(std::string_view settings, std::string_view source, const OptionalFrame& frame)
+{
+    return settings.size() + source.size() + (frame ? BytesOfFrame(*frame) : 0);
+}
+
+template <typename Sources>
+size_t BytesOfSources(const Sources& sources)
+{
+    size_t bytes = 0;
+    for (const auto& [key, frame] : sources) bytes += BytesOfSource(key.settings, key.source, frame);
+    return bytes;
+}
+
+template <typename Shapes>
+size_t BytesOfShapes(const Shapes& shapes)
+{
+    size_t bytes = 0;
+    for (const auto& [settings, frames] : shapes) bytes += settings.size() + BytesOfFrames(frames);
+    return bytes;
+}
+
+// Makes room in sources for one more entry of the given bytes.
+template <typename Sources>
+void MakeRoom(Sources& sources, size_t added)
+{
+    const auto exceeds = [&sources, added](size_t maxCount, size_t maxBytes) {
+        return sources.size() >= maxCount || BytesOfSources(sources) + added > maxBytes;
+    };
+    if (!exceeds(kMaxSources, kMaxSourcesBytes)) return;
+    // Most sources where nothing held are results that later ones replaced; the proven ones
+    // save conversions.
+    std::erase_if(sources, [](const auto& entry) { return !entry.second.has_value(); });
+    // Proven ones that left little room would have every new source push out the last one.
+    if (exceeds(kMaxSources / 2, kMaxSourcesBytes / 2)) sources.clear();
+}
+
+// Past the bounds, forgets the shapes of all settings but the given ones, which have an
+// entry in shapes.
+template <typename Shapes>
+void KeepShapesWithinBounds(Shapes& shapes, const std::string& settings)
+{
+    if (shapes.size() <= kMaxSettings && BytesOfShapes(shapes) <= kMaxShapesBytes) return;
+    auto kept = std::move(shapes.at(settings));
+    // Where these settings' own shapes take most of the room, only the newest stays.
+    if (kept.size() > 1 && BytesOfFrames(kept) > kMaxShapesBytes / 2)
+        kept.erase(kept.begin(), kept.end() - 1);
+    shapes.clear();
+    shapes.emplace(settings, std::move(kept));
+}
+
 // A probe unlike the text's first and last characters and of another length, so that its
 // result parts from the text's exactly where the text starts and ends at another place.
 std::string ProbeFor(const std::string& text)
@@ -131,7 +211,9 @@
 
 void PlainTextRtfTemplate::Remember(const SourceView& key, std::optional<Frame> frame)
 {
-    if (m_sources.size() >= kMaxSources) m_sources.clear();
+    // Build converts over a source this long without looking for it here.
+    if (key.source.size() > kMaxRtfBytes) return;
+    MakeRoom(m_sources, BytesOfSource(key.settings, key.source, frame));
     m_sources.insert_or_assign(SourceKey{std::string(key.settings), std::string(key.source)}, std::move(frame));
 }
 
@@ -147,6 +229,12 @@
                                                          const std::string& converted, const std::string& text,
                                                          const Convert& convert)
 {
+    // A frame is converted without the text: one too long to keep is not worth its proof,
+    // while a long text says nothing against its source.
+    if (converted.size() > text.size() + kMaxRtfBytes) {
+        Remember({settings, source}, std::nullopt);
+        return Learnt{};
+    }
     const std::string probe = ProbeFor(text);
     Learnt learnt{FrameOf(converted, text, convert(source, probe), probe)};
     if (learnt.frame) {
@@ -158,11 +246,7 @@
             shapes.push_back(*learnt.frame);
             learnt.shape = true;
         }
-        if (m_shapes.size() > kMaxSettings) {
-            std::vector<Frame> kept = std::move(shapes);
-            m_shapes.clear();
-            m_shapes.emplace(settings, std::move(kept));
-        }
+        KeepShapesWithinBounds(m_shapes, settings);
     }
     Remember({settings, source}, learnt.frame);
     return learnt;
@@ -173,6 +257,9 @@
 {
     if (!IsPlain(text)) return convert(source, text);
     if (const Frame* shape = ShapeOf(settings, source)) return shape->prefix + plat::WriteRtfRun(text) + shape->suffix;
+    // A source too long to keep would pay its proof for every text. Its result is not
+    // remembered as one where nothing held: it may be short, and is then learnt from.
+    if (source.size() > kMaxRtfBytes) return convert(source, text);
     const auto known = m_sources.find(SourceView{settings, source});
     if (known != m_sources.end() && known->second)
         return known->second->prefix + plat::WriteRtfRun(text) + known->second->suffix;
